In a group of aligned rows, the last cell of a row gets the common right edge only if it has no ruling on its left. In a table with inner vertical rulings and no outer border, the last column therefore ends at a different x in each row. A blank cell without a left ruling also stops alignment for the remaining cells of its row. A last cell with text, a left ruling and an open right side should end where its group column ends, and cells after a blank one should still be aligned. Rulings must stay cell edges.

When a group is flushed, the loop over a row's cells starts with `if (cell.LinePresent(kCellLeft)) continue;`. That is right for the left edge, because a drawn ruling is better than any text extent. But the same `continue` also skips the assignment to `ownRight` further down, which handles the last cell of a row when it has no right ruling. A last cell behind a ruling therefore never gets the group's right edge, although the column it stands in is known.

The layout that suffers is an ordinary one: vertical rulings between the columns and nothing at the outer sides. Take two rows with a label at 20 to 45 and a ruling at 50. The last text runs from 55 to 80 in the first row and from 55 to 120 in the second, and both rows are open on the right. The group edges are then the text 20 to 45, the line at 50 and the text 55 to 120. Under the present lines neither last cell gets an `ownRight`, so each ends wherever its own text put it, and the sheet probably gains a needless column boundary. With the change, both find the column 55 to 120 and take 120 as `ownRight`, while the ruling at 50 stays their left edge.

There is a second obstacle in the same loop. A cell without a text line answers 0 for both `TextStart` and `TextEnd`. Such a cell normally fits no text column, so the `while` runs `k` to the end of the list and the loop breaks. If the label in the first row is blank, the loop ends at the first cell and the last one is never reached. Fixing only the ruled case would leave exactly those rows ragged, so I handle both together.

A blank cell is now passed over without moving `k`. This also helps rows without rulings. With group columns 10 to 40, 60 to 80 and 100 to 130, a row holding 12 to 30, a blank cell and 100 to 125 aligns only its first cell today. Afterwards the third cell gets 100 and 130. The blank cell gets 100 as its right edge if its left lies more than `kLeftSlack` before that, because the existing neighbour assignment now runs for it. That is a visible difference in rows with gaps, and it is intended.

For the ruled cell I considered removing the early `continue` and letting it run through the whole body. That would overwrite `ownLeft` with the group's x and could move the previous cell's right edge away from the ruling they share. It is safer to keep the ruled cell on its own short path that touches nothing but `ownRight`. Both paths need the same column search and the same choice between a following ruling and the column's end, so I move those two into the helpers `FindTextColumn` and `RowEnd`. For cells without a left ruling the conditions stay as they are.

I test for blank by requiring both start and end to be 0, not the start alone. `LayOutVerticalText` gives cells of vertical text edges that count from 0, so a real text may start there without being blank. Those edges are not page positions either, so the ruled path accepts the new right edge only when it lies more than `kLeftSlack` past the cell's left. This keeps a cell from ending before it begins. It would not catch a vertical text whose counted end happens to pass the cell's left, so the order of that layout step and this pass still has to be checked.

Some cases deliberately stay as they are. A ruled cell that is not the last, or that has a right ruling, is still skipped. A blank last cell has no text to place it in a column, so it gets no right edge from the group. If a ruling from another row directly follows the column, say at 125 after 55 to 120, the last cell ends at 125, just as an unruled one does.

Tests through `AlignCellEdges` should pin the two-row ruled example, with `ownRight` 120 in both rows and `ownLeft` still unset on the ruled cells. The same rows with a blank label, and the three-column row with a blank in the middle, cover the second half. A last cell with rulings on both sides should keep an unset `ownRight`. `CloseOpenCells` also deals with open cells, so I would check that it respects an `ownRight` set here.

@@ -1,5 +1,6 @@
 // The alignment pass of the grid composer: consecutive rows whose cell
-// edges agree form a group, and the cells of a group take common edges.
+// edges agree form a group, and the cells of a group take common edges. A
+// ruling stays the edge of the cells beside it.
 #include "5_compose/CGRDXGridComposer.h"
 
 #include <algorithm>
@@ -25,6 +26,25 @@
 
 bool Le(CFuzzyFloat a, CFuzzyFloat b) { return !(a > b); }
 bool Ge(CFuzzyFloat a, CFuzzyFloat b) { return !(a < b); }
+
+// Without a text line both ends are 0. The start alone does not tell: the
+// edges of vertical text count from 0.
+bool IsBlank(const CGRDXSheetCell& cell) {
+  return cell.TextStart() == CFuzzyFloat(0.0f) && cell.TextEnd() == CFuzzyFloat(0.0f);
+}
+
+// The first text column from k on that holds the text from start to end;
+// e.size() when none does.
+size_t FindTextColumn(const EdgeList& e, size_t k, CFuzzyFloat start, CFuzzyFloat end) {
+  while (k < e.size() && !(e[k].line == 0 && Ge(start, e[k].start) && Le(end, e[k].end))) ++k;
+  return k;
+}
+
+// The right edge of a row whose last cell stands in text column k: the
+// ruling directly after the column, else the column's end.
+CFuzzyFloat RowEnd(const EdgeList& e, size_t k) {
+  return k + 1 < e.size() && e[k + 1].line != 0 ? e[k + 1].x : e[k].end;
+}
 
 }  // namespace
 
@@ -180,18 +200,27 @@
       size_t k = 0;
       for (size_t c = 0; c < row->cells.size(); ++c) {
         CGRDXSheetCell& cell = *row->cells[c];
-        if (cell.LinePresent(kCellLeft)) continue;
+        // A blank cell stands in no text column; the cells after it still do.
+        if (IsBlank(cell)) continue;
         const CFuzzyFloat textStart = cell.TextStart();
         const CFuzzyFloat textEnd = cell.TextEnd();
-        while (k < e.size() && !(e[k].line == 0 && Ge(textStart, e[k].start) && Le(textEnd, e[k].end))) ++k;
+        const bool endsOpen = c + 1 == row->cells.size() && !cell.LinePresent(kCellRight);
+        if (cell.LinePresent(kCellLeft)) {
+          // The ruling stays the left edge; only an open end of the row is taken from the group.
+          const size_t column = endsOpen ? FindTextColumn(e, k, textStart, textEnd) : e.size();
+          if (column < e.size()) {
+            const CFuzzyFloat right = RowEnd(e, column);
+            if (cell.GetLeft() + CFuzzyFloat(kLeftSlack) < right) cell.ownRight = right;
+          }
+          continue;
+        }
+        k = FindTextColumn(e, k, textStart, textEnd);
         if (k >= e.size()) break;
         // A ruling directly before the text column wins over the text's start: with a ruling at 95
         // and a column from 100, the cell begins at 95.
         const CFuzzyFloat x = k > 0 && e[k - 1].line != 0 ? e[k - 1].x : e[k].start;
         if (c > 0 && row->cells[c - 1]->GetLeft() + CFuzzyFloat(kLeftSlack) < x) row->cells[c - 1]->ownRight = x;
-        if (c + 1 == row->cells.size() && !cell.LinePresent(kCellRight)) {
-          cell.ownRight = k + 1 < e.size() && e[k + 1].line != 0 ? e[k + 1].x : e[k].end;
-        }
+        if (endsOpen) cell.ownRight = RowEnd(e, k);
         cell.ownLeft = x;
         ++k;
       }
